When the text in the "Additional PSN Details" memo is too long, the dialog shows a note under the memo and disables OK, but the memo itself looks the same as before. The user has to count back from the end to find out what must go, which is awkward after pasting a long text. While the text is over the limit, the characters that no longer fit should stand out inside the memo, in the same red as the note. The marking should follow each change of the text and disappear once the text fits. The text itself must not be altered.

Each change of the memo runs `memoChanged`. It takes the plain text, asks `air::UserDetailExcess` how far over the limit it is, and turns that into a note with `air::UserDetailTooLong`. An empty note hides `m_limit` and any other note shows it, while `air::UserDetailOkEnabled` decides about OK. All of this feedback lands outside the memo. The user learns that something is too much, but the memo gives no hint where the surplus begins.

The limit is also not obvious from the memo's own length. As I know the program, the stored details hold 100 characters, and that count includes the line break that is put in front of the text. A user who counts 100 characters in the memo is therefore already over. That makes a visible boundary more useful than a number alone.

For the marking I choose the extra selections of `QPlainTextEdit`. They are a display layer over the document: the text, the undo history and the result of `toPlainText` are untouched, so the returned text cannot change. Applying a character format through a `QTextCursor` would instead modify the document and enter the undo history, and it could trigger `textChanged` again from inside its own handler. Cutting the text at the limit automatically would be worse, because it silently loses what the user pasted.

The next question is where the surplus begins. The simple answer is to take the excess and mark that many characters from the end. That is right only if each memo character counts as exactly one stored character. A line break inside the memo might count as two, and I would have to check the helper to rule that out. I prefer not to depend on it. Instead I look for the longest beginning of the memo that gets no note, using the same two helper calls that `memoChanged` already uses. The marking then follows the same rule as the note, and no second copy of the limit appears in this code.

That search can be a bisection. It keeps one length assumed to fit, starting at zero, and one that does not, starting at the full length, and it halves the gap until they are neighbours. This relies on two assumptions: an empty memo fits, and adding characters never makes an over-long text fit again. Both are natural for a length limit. Walking back one character at a time would need a helper call per surplus character, which is wasteful after a large paste, whereas the bisection needs only a handful. When the text fits, a single check returns an empty list and no search takes place.

Take a memo of 105 plain letters. With the two-character line break in front, the stored text would have 107 characters, so 98 letters fit. Today the note appears and OK is disabled, but all 105 letters look alike. With the marking, the search ends at 98 and the last seven letters are drawn in red on a light tint. A memo of 60 letters gets no note today, and it gets no marking afterwards either, because the list of selections is empty.

Characters outside the basic plane need some care, because `QString` stores them as two code units. If the boundary falls between the two halves of such a pair, the marking would begin in the middle of one visible character. In that case I move the start back by one, so the whole character is marked. This matches what the user has to delete, since half a character cannot be kept. The index is safe: whenever the fitting length is above zero, the search has also kept a longer length that does not fit, so there is always a character at that position.

The marked characters get a background as well as a foreground colour. Surplus spaces would be invisible with red text alone, and the fixed light tint keeps the dark red readable even when the memo has a dark palette. The note's red currently sits as a literal in the style sheet of `m_limit`. I move it into one constant and build the style sheet from its name, which still yields `color: #b00000;`. The note and the marking therefore cannot drift apart.

The marking is set in `memoChanged`, right after the visibility of `m_limit`, so it is refreshed on the same signal as the note. Text set by code also arrives through that signal, so an over-long text handed in when the dialog opens should be marked at once. Passing an empty list to `setExtraSelections` clears an earlier marking, so shortening the text needs no separate branch. The position of the user's cursor is not affected, because the selection is built on a cursor of its own. The new helpers are local to this source file, so the class keeps its interface.

A test should read `extraSelections()` from the memo. For a text that fits, the list should be empty. For an over-long one there should be exactly one entry, it should end at the end of the text, and the part before it should get an empty note from the helpers. Shortening the text should empty the list again. It is also worth pinning down that `toPlainText` returns the same string with and without the marking, and that a surrogate pair on the boundary is marked whole.

@@ -1,20 +1,72 @@
 /*
  * Builds the "Additional PSN Details" dialog: a prompt, a memo, a hidden limit label and OK and
  * Cancel centred between stretches. Each change of the memo runs memoChanged, which recomputes the
- * over-limit note and OK's enabled state from the dialog-text helpers. SetText and GetText convert
- * between the passed text and the memo's form. Ask applies SetText before the modal run.
+ * over-limit note and OK's enabled state from the dialog-text helpers and marks the characters that
+ * no longer fit. The marks are extra selections of the memo, so its text stays as typed. SetText and
+ * GetText convert between the passed text and the memo's form. Ask applies SetText before the modal
+ * run.
  */
 #include "ui/air/user_detail_dlg.h"
 
 #include "core/air/dialog_texts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The red shared by the over-limit note and the marked characters, and the tint behind the latter.
+const QColor kOverLimitColour(0xb0, 0x00, 0x00);
+const QColor kOverLimitBackground(0xff, 0xd9, 0xd9);
+
+// True when the memo's text gets no over-limit note.
+bool DetailFits(const QString& memo)
+{
+    return air::UserDetailTooLong(air::UserDetailExcess(memo)).isEmpty();
+}
+
+// How many characters at the start of an over-long memo still fit.
+int FittingLength(const QString& memo)
+{
+    // The first "low" characters fit, the first "high" characters do not.
+    int low = 0;
+    int high = static_cast<int>(memo.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (DetailFits(memo.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A surrogate pair on the boundary is marked as a whole.
+    if (low > 0 && memo.at(low).isLowSurrogate() && memo.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// The marking of the characters that no longer fit; empty when the whole memo fits.
+QList<QTextEdit::ExtraSelection> OverLimitMarks(QTextDocument* document, const QString& memo)
+{
+    if (DetailFits(memo))
+        return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(FittingLength(memo));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(kOverLimitColour);
+    mark.format.setBackground(kOverLimitBackground);
+    return {mark};
+}
+
+} // namespace
 
 TUserDetailDlg::TUserDetailDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,7 +85,7 @@
     m_memo->setTabChangesFocus(true);
     m_limit->setObjectName(QStringLiteral("LimitLabel"));
     m_limit->setWordWrap(true);
-    m_limit->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_limit->setStyleSheet(QStringLiteral("color: %1;").arg(kOverLimitColour.name()));
     m_limit->hide();
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -64,6 +116,8 @@
     const QString note = air::UserDetailTooLong(air::UserDetailExcess(memo));
     m_limit->setText(note);
     m_limit->setVisible(!note.isEmpty());
+    // An empty list clears the marks of an earlier, longer text.
+    m_memo->setExtraSelections(OverLimitMarks(m_memo->document(), memo));
     m_ok->setEnabled(air::UserDetailOkEnabled(memo));
 }
 
